The window size checks leave most of the allowed range's edges open. The one size rejected for being too small is 10x960, far below the limit and wrong only in its width. The limits themselves are accepted only as a width of 90 and a height of 8192. A limit that is off by one, or a height compared with the wrong bound, could therefore go unnoticed. Please cover the smallest and largest accepted value and the nearest rejected value at each end, for width and height separately, with and without --offscreen.

The rule for --window-size can be read from the expected texts: the range message contains "each 90 to 8192", so the two limits are meant to apply to the width and to the height. The tests touch that rule in very few points. In the table of rejected input, "10x960" is the only size that expects the range message. In the table of accepted sizes, "90x8192" is the only one that sits on a limit.

That leaves four comparisons, a lower and an upper one for each side, of which none is pinned exactly. A width of 10 is so far below 90 that a check with a lower limit of 50 would still reject it. The height is never the reason for a range error in these cases, so a parser that forgot the lower limit for the height would pass. The upper limit is weaker still: a height of 8192 is accepted, but the nearest size that is rejected for being too big is "99999x960", and that one expects the malformed-size message, not the range message.

I want to try each limit from both sides, one side of the window at a time. The values follow directly from the limits: 90 and 8192 must be accepted, 89 and 8193 must be rejected. The other side is held at 960, well inside the range, so a wrong answer can only come from the side being tried. A size such as 89x8193 would prove less, because either half could explain the error.

A few more rows in the two existing tables would be the smallest way to do this, and I do add some there. The full set is regular, though: two sides, four values, with and without --offscreen, which makes sixteen command lines. Written out as rows, they would be hard to check for completeness. A loop over the values states the rule once, and a small helper that builds the "WIDTHxHEIGHT" text from two integers keeps the loop readable. The helper goes through parse(), so these cases run with the same fixed HOME as the others and cannot fail for lack of a storage folder.

The rows I add to the tables have their own use. "89x960" and "540x89" pin the text of the range message just below the limit, once for the width and once for the height. Since "10x960" already expects "each 90 to 8192" for being too small, and the message says "each", the same fragment is the right expectation for both. On the accepted side, "8192x90" mirrors "90x8192", so the two rows together put the width and the height on both ends. The comment above that table mentions only 90x8192 and has to name the new size as well.

The wording for values above the upper limit needs some care. The existing cases show that "99999x960" counts as malformed, while "10x960" counts as out of range, and they do not settle where 8193 falls. It probably gets the range message, but I have not confirmed that. The loop therefore only requires that the error names --window-size. That is enough to prove the rejection and to show that the right option is blamed, without fixing a wording that nothing here establishes.

Two inputs show the difference. Suppose the parser compared the height with 80 instead of 90. Under the present cases "10x960" still fails on its width and "90x8192" still passes, so nothing notices. With the new cases, "540x89" yields an empty error, the search for "each 90 to 8192" finds nothing, and the row fails. Now suppose the upper comparison for the width excluded 8192 itself. At present no case has a width of 8192. With the new ones, both "8192x90" and "8192x960" would report an error where none is expected.

The size is valid for an ordinary window as well as for an offscreen run, since "--window-size=720X1280" is accepted without --offscreen. The limits should not depend on that choice, so the loop runs once with no display option and once with --offscreen. Headless runs stay out of it, because there --window-size is refused for a different reason, and such an error would say nothing about the limits.

For accepted sizes it is not enough that the error is empty. The loop also compares windowWidth and windowHeight with the values given, which catches a parser that swaps the two or silently clamps one of them. For rejected sizes I check the error alone, because nothing says what the options hold after a failed parse.

A failure inside a nested loop is hard to place, so each pass gets a SCOPED_TRACE with the value being tried and whether the run is offscreen. The limits become named constants beside the helper, and 89 and 8193 are derived from them, so the loop's values stay in step if the range ever moves. The opening comment of the tests lists what the tables cover, so it gains a sentence about the limits.

@@ -3,7 +3,8 @@
  * program options or an error text. The cases go through parse(), which supplies a fixed data
  * folder and a map in place of the real environment, so results do not depend on the machine
  * running them. Tables of cases cover display modes, storage folders, window sizes and rejected
- * input. Help and version requests are checked to win over conflicting options. The search for
+ * input. The limits of a window size are tried from both sides, for width and height separately.
+ * Help and version requests are checked to win over conflicting options. The search for
  * installed data is the exception: it works on real folders, created under the temporary directory
  * and removed at the end.
  */
@@ -37,6 +38,19 @@
 ProgramOptionsResult parse(std::vector<std::string> args,
                            std::map<std::string, std::string> env = {{"HOME", "/home/learner"}}) {
     return parseProgramOptions(args, kData, environmentOf(std::move(env)));
+}
+
+// The smallest and the largest side that --window-size accepts; both belong to the range.
+constexpr int kMinSide = 90;
+constexpr int kMaxSide = 8192;
+// Well inside the range, so that only the other side can decide whether a size is accepted.
+constexpr int kPlainSide = 960;
+
+// Appends --window-size with the given size to `args` and parses the result.
+ProgramOptionsResult parseWindowSize(std::vector<std::string> args, int width, int height) {
+    args.push_back("--window-size");
+    args.push_back(std::to_string(width) + "x" + std::to_string(height));
+    return parse(std::move(args));
 }
 
 struct ModeCase {
@@ -139,6 +153,8 @@
         {{"--offscreen", "--window-size", "-540x960"}, "--window-size needs WIDTHxHEIGHT"},
         {{"--offscreen", "--window-size", "540x960x2"}, "--window-size needs WIDTHxHEIGHT"},
         {{"--offscreen", "--window-size", "10x960"}, "each 90 to 8192"},
+        {{"--offscreen", "--window-size", "89x960"}, "each 90 to 8192"},
+        {{"--offscreen", "--window-size", "540x89"}, "each 90 to 8192"},
         {{"--offscreen", "--window-size", "99999x960"}, "--window-size needs WIDTHxHEIGHT"},
         {{"--offscreen", "--window-size", "540 x960"}, "--window-size needs WIDTHxHEIGHT"},
         {{"--headless", "--window-size", "1080x1920"}, "--window-size needs a window or --offscreen"},
@@ -161,14 +177,42 @@
         int width, height;
     };
     // Covers a capital X as separator, a size for a normal window without --offscreen, and
-    // 90x8192, which sits on both ends of the allowed range at once.
+    // 90x8192 and 8192x90, which together put each side on both ends of the allowed range.
     for (const Case& c : std::vector<Case>{{{"--offscreen", "--window-size", "1080x1920"}, 1080, 1920},
                                           {{"--window-size=720X1280"}, 720, 1280},
-                                          {{"--offscreen", "--window-size", "90x8192"}, 90, 8192}}) {
+                                          {{"--offscreen", "--window-size", "90x8192"}, 90, 8192},
+                                          {{"--offscreen", "--window-size", "8192x90"}, 8192, 90}}) {
         r = parse(c.args);
         EXPECT_TRUE(r.error.empty()) << r.error;
         EXPECT_EQ(r.options.windowWidth, c.width) << c.args.back();
         EXPECT_EQ(r.options.windowHeight, c.height) << c.args.back();
+    }
+}
+
+TEST(ProgramOptions, WindowSizeLimitsHoldForEachSide) {
+    // A size is allowed for a normal window and for an offscreen one, with the same limits.
+    const std::vector<std::vector<std::string>> displays{{}, {"--offscreen"}};
+    for (const auto& display : displays) {
+        const std::string run = display.empty() ? " in a window" : " offscreen";
+        for (int side : {kMinSide, kMaxSide}) {
+            SCOPED_TRACE("accepted side " + std::to_string(side) + run);
+            ProgramOptionsResult r = parseWindowSize(display, side, kPlainSide);
+            EXPECT_TRUE(r.error.empty()) << r.error;
+            EXPECT_EQ(r.options.windowWidth, side);
+            EXPECT_EQ(r.options.windowHeight, kPlainSide);
+            r = parseWindowSize(display, kPlainSide, side);
+            EXPECT_TRUE(r.error.empty()) << r.error;
+            EXPECT_EQ(r.options.windowWidth, kPlainSide);
+            EXPECT_EQ(r.options.windowHeight, side);
+        }
+        // Only the option's name is expected in the error here, not the wording around it.
+        for (int side : {kMinSide - 1, kMaxSide + 1}) {
+            SCOPED_TRACE("rejected side " + std::to_string(side) + run);
+            ProgramOptionsResult r = parseWindowSize(display, side, kPlainSide);
+            EXPECT_NE(r.error.find("--window-size"), std::string::npos) << "width: " << r.error;
+            r = parseWindowSize(display, kPlainSide, side);
+            EXPECT_NE(r.error.find("--window-size"), std::string::npos) << "height: " << r.error;
+        }
     }
 }
 
